A driver chosen with `AudioDriver` or `VideoDriver` outlives the playback it was chosen for. `Open` writes `SDL_AUDIODRIVER` or `SDL_VIDEODRIVER` into the process environment and the value stays there, so going back to `adDefault` or `vdDefault` still gives the earlier driver, and child processes inherit it.

A choice should apply to one playback. When an `Open` fails in SDL set-up or media opening, or a waiting stop has finished, the environment should hold what it held before. A later `Open` with the defaults then gets the environment's own driver. A value that someone else has set meanwhile must stay.

`OpenDisplay` begins with two conditional `setenv` calls. If `FAudioDriver` is not `adDefault`, it writes the matching entry of `AudioDriverNames` to `SDL_AUDIODRIVER`, and the video driver is handled the same way with `SDL_VIDEODRIVER`. The default choices skip the write. None of the paths that shut SDL again, neither the two failure branches of `OpenDisplay`, nor the `OpenMedia` failure in `Open`, nor the end of `StopPlayback`, touches the variables afterwards.

That makes the default choice depend on history. Skipping the write means "leave the environment alone", but after one playback with a chosen driver, the environment already contains the player's own earlier value. The public header describes the default as leaving SDL's own choice and the environment alone, and a caller who switches back to it reasonably expects the driver that a fresh process would use.

Take a process started with `SDL_AUDIODRIVER=dummy`. The caller sets `adWaveOut` and opens a file, so the variable becomes `alsa`. The caller stops, sets `adDefault` and opens again. Under the present lines the second `Open` writes nothing, the variable still says `alsa`, and SDL is steered to that driver again. With the new behaviour the waiting stop puts `dummy` back, and the second `Open` finds it there.

The second example is a process in which the variable is not set at all. Today a playback with `adDirectSound` leaves `pulseaudio` behind for good. Afterwards the variable has to be absent, not empty, because absent and empty are different states of an environment. I therefore keep the earlier value in a `std::optional<std::string>` and call `unsetenv` when there was none.

The smallest fix would be to call `unsetenv` in the default branch. It would repair the second example but break the first, because a user who starts the program with a driver of their own would lose it. It would also leave the chosen value in place between playbacks, where child processes and other SDL users in the process pick it up. Remembering the earlier value covers both.

Another possibility is to restore the variables as soon as `InitSDLForWindow` returns. SDL reads them when a subsystem starts, and the video and audio subsystems are probably both started there, but that would have to be checked, and a later start of the audio subsystem would silently lose the choice. Giving the variables back only after `QuitSDL` does not depend on that detail, since the choice then holds for as long as the player uses SDL.

The variables belong to the process, while the choice belongs to a player, so the record has to be shared and has to know its owner. A program may hold several players, and an idle one that is stopped or destroyed also runs through `StopPlayback(true)`. Without an owner, it would withdraw the driver of the player that is playing. `GiveBack` therefore does nothing unless the calling player is the one that made the choice.

A player may also open while another player's choice is still recorded, for instance because that one ended through a `Stop(false)` and has not been waited for. `Take` first restores what the other choice replaced and then records its own. The saved value is thus always the environment's and never another player's driver. When the first player gives back later, it no longer owns the record and changes nothing. The same step serves the default: `Take` with a null driver restores and stops there.

Someone else may write the variable during the playback, such as the host program or a test. Overwriting that value with an older one would be wrong, so `Restore` compares the current value with the chosen one and acts only if they are equal. If the variable has been changed or removed, it is left as it is and the record is just forgotten. The one case this cannot tell apart is a foreign write of exactly the same driver name, which I accept.

There are four places where SDL is shut, and each needs the variables given back after its `QuitSDL`. Two are the failure branches in `OpenDisplay`, one is the failed `OpenMedia` in `Open`, and one is the waiting end of `StopPlayback`. The last also covers a new `Open`, which calls `StopPlayback(true)` before `OpenDisplay`. The destructor, as its public description says, stops and waits for the playback, so it should come the same way.

A stop that only asks returns from `StopPlayback` before the threads are waited for, so the variables stay set until the next waiting stop or `Open`. I considered giving them back at the end of the play thread and decided against it. Changing the environment is unsafe while other threads call `getenv`, and a write at an unpredictable moment from a background thread is worse than one inside a call that the caller makes.

The new writes do add moments at which the environment changes, but they happen inside `Open` and the waiting stop, and `Open` already calls `setenv` today. A player that never chooses a driver still performs no write unless another player's choice is still recorded, because `Restore` returns at once when no owner is recorded. A mutex inside each variable's record keeps two players on different threads from mixing up the saved values; it does not claim to protect foreign `getenv` calls.

I pass a null pointer for the default instead of handing over the first entry of the name tables. The decision then rests on `adDefault` and `vdDefault`, as it does now, and not on what the table holds at index zero. The tables themselves stay as they are, and so do the driver names that SDL receives. The error texts and the order of `CloseVideoMode` and `QuitSDL` on the failure branches do not change either.

A test should set `SDL_AUDIODRIVER` to a known value, open with `adWaveOut`, expect `alsa` while the player is open and the known value after `Stop(true)`. The same sequence with the variable unset should end with `getenv` returning null. Further cases worth pinning down are an `Open` of a missing file, a second idle player that is destroyed while the first is open, and a value written by the test during the playback, which must survive the stop.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <pthread.h>
+#include <string>
 
 using namespace ffplay;
 
@@ -20,6 +21,82 @@
 // SDL's names of the drivers a TAudioDriver or TVideoDriver stands for.
 const char* const AudioDriverNames[] = {"", "pulseaudio", "alsa"};
 const char* const VideoDriverNames[] = {"", "x11", "x11"};
+
+// One of the environment variables from which SDL takes a driver's name when
+// a subsystem starts. A player that chooses a driver sets the variable for
+// its playback; afterwards the environment gets back what it held before, so
+// that the default choice is the environment's own again and other users of
+// SDL and child processes do not inherit the player's choice.
+//
+// The variable is the process's, so there is one record of it for all
+// players; the owner is the player whose choice it holds now.
+class TDriverVariable {
+public:
+  explicit TDriverVariable(const char* AName) : FName(AName) {}
+  TDriverVariable(const TDriverVariable&) = delete;
+  TDriverVariable& operator=(const TDriverVariable&) = delete;
+
+  // Sets the variable to ADriver for AOwner; null leaves the environment its
+  // own value. A choice still recorded (of a player that ended without being
+  // waited for) is given back first.
+  void Take(const void* AOwner, const char* ADriver);
+  // Ends the choice of AOwner; nothing when the variable is not AOwner's.
+  void GiveBack(const void* AOwner);
+
+private:
+  void Restore();  // under FLock
+
+  const char* const FName;
+  std::mutex FLock;  // guards the fields below
+  const void* FOwner = nullptr;         // null: no choice is recorded
+  std::string FChosen;                  // what the owner set
+  std::optional<std::string> FBefore;   // what was there before; none: not set
+};
+
+void TDriverVariable::Take(const void* AOwner, const char* ADriver) {
+  std::lock_guard lock(FLock);
+  Restore();
+  if (!ADriver) return;
+  if (const char* before = std::getenv(FName)) FBefore = before;
+  FChosen = ADriver;
+  FOwner = AOwner;
+  setenv(FName, ADriver, 1);
+}
+
+void TDriverVariable::GiveBack(const void* AOwner) {
+  std::lock_guard lock(FLock);
+  if (FOwner == AOwner) Restore();
+}
+
+void TDriverVariable::Restore() {
+  if (!FOwner) return;
+  // A value that someone else has set (or removed) meanwhile is theirs.
+  const char* current = std::getenv(FName);
+  if (current && FChosen == current) {
+    if (FBefore) setenv(FName, FBefore->c_str(), 1);
+    else unsetenv(FName);
+  }
+  FOwner = nullptr;
+  FChosen.clear();
+  FBefore.reset();
+}
+
+TDriverVariable AudioDriverVariable("SDL_AUDIODRIVER");
+TDriverVariable VideoDriverVariable("SDL_VIDEODRIVER");
+
+// Before SDL starts: the drivers APlayer has chosen go into the environment;
+// a default choice leaves the environment's own value.
+void TakeDrivers(const void* APlayer, TAudioDriver AAudio, TVideoDriver AVideo) {
+  AudioDriverVariable.Take(APlayer, AAudio != adDefault ? AudioDriverNames[AAudio] : nullptr);
+  VideoDriverVariable.Take(APlayer, AVideo != vdDefault ? VideoDriverNames[AVideo] : nullptr);
+}
+
+// After APlayer has shut SDL: not earlier, since a subsystem that starts
+// during the playback reads its variable then.
+void GiveDriversBack(const void* APlayer) {
+  AudioDriverVariable.GiveBack(APlayer);
+  VideoDriverVariable.GiveBack(APlayer);
+}
 
 void SetCurrentThreadName(const char* AName) { pthread_setname_np(pthread_self(), AName); }
 
@@ -228,6 +305,7 @@
   if (!OpenMedia(AFileName, APaused)) {
     CloseVideoMode();
     QuitSDL();
+    GiveDriversBack(this);
     return false;
   }
   TVideoState* is = Playback();
@@ -242,10 +320,11 @@
 }
 
 // SDL set up for the caller's window (or a window of its own) with the
-// chosen drivers, and the screen's size read; on failure SDL is shut again.
+// chosen drivers, and the screen's size read; on failure SDL is shut again
+// and the environment gets its driver variables back. The drivers are chosen
+// for this playback: StopPlayback gives the variables back at its end.
 bool TCustomPlayer::OpenDisplay(WId AScreenHandle) {
-  if (FAudioDriver != adDefault) setenv("SDL_AUDIODRIVER", AudioDriverNames[FAudioDriver], 1);
-  if (FVideoDriver != vdDefault) setenv("SDL_VIDEODRIVER", VideoDriverNames[FVideoDriver], 1);
+  TakeDrivers(this, FAudioDriver, FVideoDriver);
 
   QString sdlError;
   if (!InitSDLForWindow(AScreenHandle, sdlError)) {
@@ -254,6 +333,7 @@
                 true);
     CloseVideoMode();
     QuitSDL();
+    GiveDriversBack(this);
     return false;
   }
   if (FDisableDisplay) {
@@ -264,6 +344,7 @@
       ReportError(QStringLiteral("SDL_GetVideoInfo() failed"), true);
       CloseVideoMode();
       QuitSDL();
+      GiveDriversBack(this);
       return false;
     }
     Ffs_screen_width = mode.w;
@@ -340,6 +421,9 @@
   WaitForStop();
   ReapPlayback();
   QuitSDL();
+  // The next Open chooses anew; a player that holds no choice (another one
+  // may be playing) changes nothing here.
+  GiveDriversBack(this);
 }
 
 void TCustomPlayer::WaitForStop() {
